DC_MacX_GetTOCnBSDPath comes in two forms, one filling a fixed path buffer and one filling a std::string with the raw path whole, but these tests call just the buffer form. A regression that truncated a long path, or left stale values in the string form's outputs, would go unnoticed here. Please cover the string form for a CD, a DVD, an empty drive, a changed disc, a held drive, an unplugged drive and unknown references, including a path too long for a 64-byte buffer. Also correct the comment that blames the path's length for the 11-byte buffer result.

DC_MacX_GetTOCnBSDPath has two overloads. One copies the raw device path into a char buffer of a given size, the other assigns it to a std::string. The present tests pass a char array each time, so the string overload has no check here. That overload exists because a buffer leaves out a path it cannot hold, which makes a long path the case most worth pinning down.

The gap matters because the two overloads promise the same results in different ways. The buffer overload has a minimum size and can drop the path, while the string overload has neither limit. A change in the code they probably share could keep the buffer tests green and still break the string overload, for example by routing it through a fixed local array.

The string overload still returns the TOC as a malloc'd block that the caller must free, so each call needs a pointer, a length, a copy and a free. Repeating that in several tests invites leaks. I prefer a static fixture helper, askWhole, which returns the status, the TOC as a vector and the path. It stands beside add, where the tests of this fixture can reach it.

The helper starts its path at the text "stale". An empty path in the result therefore has to come from the call and cannot be a leftover. The TOC pointer starts at nullptr instead of a marker address, because an error status may leave the outputs alone and the helper then passes the pointer to free. Freeing nullptr is harmless, while freeing a marker would crash the test.

That choice has a cost: the helper cannot tell a reset TOC pointer from an untouched one. The DVD test already plants the address 0x1 and a length of -1 for the buffer overload, so I plant the same stale values there once more and call the string overload directly. It has to return 0 with nullptr, 0 and an empty string. Nothing in that test frees the pointer, so the marker stays safe.

The long path is the main example. I give a CD a raw path of "/tmp/", 200 letters and "/disc.bin", which is 214 characters. With the present inputs, such as "/tmp/disc.bin" at 13 characters, a 64-byte buffer is ample and the difference between the overloads never shows. With the new input, the string overload must return all 214 characters, while the 64-byte buffer must hold no truncated piece of the path.

For the buffer side of that case I start the array empty and expect it to be empty afterwards. This rules out a truncated path without deciding whether the call writes a terminator or leaves the array alone, since the contract only says that the path is left out. I do not check the TOC from that call either, and I only free it. The full TOC is compared through the string overload.

The same test asks for a mount and expects one request for "sr1", because the request carries the device name and the length of the raw path should not affect it. It also expects an empty command log at the end. These answers come from the platform registry, which describes the medium without sending a command, so a logged command would mean that the drive was asked after all.

Held access deserves one check for a related reason. In the lock test, the drive queries step aside while the engine holds the drive, and the same question has to go out as an MMC command. The TOC with path is not a drive query, so it should keep answering during the hold. Asking for the path there and expecting "/dev/sr0" states that difference where a reader is already thinking about exclusive access.

The drive's state also changes over time, so I add a test that takes the disc out, puts in one with another raw path, and finally unplugs the drive. The reference stays the same throughout. The expected paths are "/tmp/first.bin", then empty with status 0, then "/tmp/second.bin", and after the unplug the status is kDC_ErrNoDevice. This would catch an answer kept from an earlier disc. I pump the run loop after each change, as the other tests do, so the layer has processed the event before it is asked. The references 4711 and kDC_NoDevice belong here too, with the same error status.

The comment above the 11-byte buffer needs correcting as well. It says that a 13-character path needs 14 bytes and that 11 are therefore too few. The actual rule is a fixed minimum of 12 bytes, below which nothing is written at all. A reader who trusts the comment would expect a short path to fit into 11 bytes, and would expect a 13-byte buffer to behave like the 11-byte one. The checks below the comment are right and stay as they are; the explanation is what misleads.

I considered parameterising the existing tests over both overloads, but the short-buffer case has no counterpart for a string, and a branch for it would hide what each overload promises. Plain extra checks next to the buffer checks read better, and they make it easy to compare the two on the same medium. The helper uses std::string and std::vector directly, so I include those two headers. The expectations follow from the documented behaviour of the calls, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SimDeviceFixture.h"
 #include "engine/device/MMCCommands.h"
@@ -43,6 +45,22 @@
         out.ref = refOf(out.path);
         return out;
     }
+    // What the std::string form of DC_MacX_GetTOCnBSDPath answered. The path starts as "stale", so
+    // an empty one must have been written by the call.
+    struct WholePath {
+        tvx::Status status = 0;
+        std::vector<std::uint8_t> toc;
+        std::string path = "stale";
+    };
+    static WholePath askWhole(DC_DeviceRef ref) {
+        WholePath out;
+        std::uint8_t* toc = nullptr;
+        int length = 0;
+        out.status = DC_MacX_GetTOCnBSDPath(ref, &toc, &length, &out.path);
+        if (toc) out.toc.assign(toc, toc + length);
+        std::free(toc);
+        return out;
+    }
     // One closed session with a single track of 1000 blocks; the track size read back in a later
     // test relies on that number.
     static SimMedium dataCD() {
@@ -73,6 +91,8 @@
     EXPECT_EQ(DC_MacX_ReadTOC(w.ref, 0, 0, 0, buf, 64, &sense), -1);
     EXPECT_EQ(DC_MacX_TestUnitReady(w.ref, &sense), -1);
     EXPECT_EQ(MMC_GetDiscInfo(w.ref, buf, 34, &sense), 0);  // the same question on the held access
+    // The TOC with path comes from the registry, so the held access doesn't stand in its way.
+    EXPECT_EQ(askWhole(w.ref).path, "/dev/sr0");
     ASSERT_EQ(DC_LockDevice(w.ref, 0), 0);
     // Exclusive access held by another process gives the same -1 as the engine's own lock.
     backend->holdByOtherProcess(w.path, std::chrono::seconds(5));
@@ -182,9 +202,14 @@
     EXPECT_STREQ(path, "/tmp/disc.bin");
     // The TOC block belongs to the caller, who releases it with free().
     std::free(toc);
-    // The path has 13 characters and needs 14 bytes with its terminator, so 11 are too few. The
-    // call still returns 0 and leaves the outputs alone, so a caller can't tell from the status
-    // that a TOC came back.
+    // The string form gives the same TOC and the same path.
+    const WholePath whole = askWhole(r.ref);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.toc, cd.fullToc());
+    EXPECT_EQ(whole.path, "/tmp/disc.bin");
+    // A path buffer under 12 bytes gets nothing, whatever the path's length. The call still
+    // returns 0 and leaves the outputs alone, so a caller can't tell from the status whether a
+    // TOC came back.
     char small[11];
     std::memset(small, 'x', sizeof small);
     toc = reinterpret_cast<std::uint8_t*>(0x1);
@@ -202,6 +227,48 @@
     EXPECT_EQ(DC_MacX_MountMedia(r.ref), 1);
     // The mount request carries the device name, not the path.
     EXPECT_EQ(backend->mountRequests(), std::vector<std::string>{"sr1"});
+}
+
+TEST_F(MacX, ARawPathTooLongForTheBufferComesWholeInAString) {
+    SimMedium cd = dataCD();
+    cd.rawImagePath = "/tmp/" + std::string(200, 'd') + "/disc.bin";
+    Drive r = add("sr1", false, cd);
+    backend->clearCommandLog();
+    const WholePath whole = askWhole(r.ref);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.toc, cd.fullToc());
+    EXPECT_EQ(whole.path, cd.rawImagePath);
+    // The buffer form leaves such a path out; it never hands back a cut one.
+    std::uint8_t* toc = nullptr;
+    int length = 0;
+    char path[64] = "";
+    EXPECT_EQ(DC_MacX_GetTOCnBSDPath(r.ref, &toc, &length, path, sizeof path), 0);
+    EXPECT_STREQ(path, "");
+    std::free(toc);
+    EXPECT_EQ(DC_MacX_MountMedia(r.ref), 1);
+    EXPECT_EQ(backend->mountRequests(), std::vector<std::string>{"sr1"});
+    // All of this is known to the registry: the drive itself was asked nothing.
+    EXPECT_TRUE(backend->commandLog().empty());
+}
+
+TEST_F(MacX, TheWholePathFollowsTheDiscAndTheDrive) {
+    SimMedium cd = dataCD();
+    cd.rawImagePath = "/tmp/first.bin";
+    Drive r = add("sr1", false, cd);
+    EXPECT_EQ(askWhole(r.ref).path, "/tmp/first.bin");
+    r.drive->removeMedium();
+    pump();
+    EXPECT_EQ(askWhole(r.ref).status, 0);
+    EXPECT_EQ(askWhole(r.ref).path, "");
+    cd.rawImagePath = "/tmp/second.bin";
+    r.drive->insertMedium(cd);
+    pump();
+    EXPECT_EQ(askWhole(r.ref).path, "/tmp/second.bin");
+    backend->unplugDrive(r.path);
+    pump();
+    EXPECT_EQ(askWhole(r.ref).status, kDC_ErrNoDevice);
+    EXPECT_EQ(askWhole(4711).status, kDC_ErrNoDevice);
+    EXPECT_EQ(askWhole(kDC_NoDevice).status, kDC_ErrNoDevice);
 }
 
 TEST_F(MacX, ADvdIsNoCdForTheRegistryQuestions) {
@@ -217,10 +284,20 @@
     EXPECT_EQ(toc, nullptr);
     EXPECT_EQ(length, 0);
     EXPECT_STREQ(path, "");
+    // The string form resets its three outputs in the same way.
+    toc = reinterpret_cast<std::uint8_t*>(0x1);
+    length = -1;
+    std::string whole = "stale";
+    EXPECT_EQ(DC_MacX_GetTOCnBSDPath(r.ref, &toc, &length, &whole), 0);
+    EXPECT_EQ(toc, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(whole, "");
     EXPECT_EQ(DC_MacX_MountMedia(r.ref), 0);
     EXPECT_TRUE(backend->mountRequests().empty());
     Drive e = add("sr2", false, std::nullopt);
     EXPECT_EQ(DC_MacX_MountMedia(e.ref), 0);
+    EXPECT_EQ(askWhole(e.ref).status, 0);
+    EXPECT_EQ(askWhole(e.ref).path, "");
     EXPECT_EQ(DC_MacX_MountMedia(4711), 0);
 }
 
